The clock label uses the same text colour whether the play clock is counting or paused, so a paused clock looks just like a running one between ticks. Show a paused clock in the colour scheme's highlight colour, and return it to the grid colour when it counts again.

The answer to WM_CTLCOLORSTATIC always sets the label's text to board.gridColour and never looks at board.timerRunning. A paused clock therefore differs from a running one only in that its number stops changing, and a player has to watch it for a second or more to be sure. The clock counts only while timerRunning is 1, and a loaded game may bring some other value, so the test for paused has to be "not 1" rather than "equal to 0".

I take board.highlightColour for the paused state because it belongs to the active scheme, whereas a fixed grey could come too close to the grid colour of a grey scheme. With the Standard colours, a label drawn while timerRunning is 0 gets 0x00000080 today and will get 0x00FF0000. With timerRunning at 1 it gets 0x00000080 both now and afterwards. A custom skin whose highlight colour equals its grid colour will still show no difference. The white brush returned for the background stays as it is.

Choosing the colour is not enough, because ToggleTimer repaints nothing and TimerTick does nothing while paused, so the label could keep its old colour indefinitely. I therefore remember which state the label was last drawn in and invalidate it when the current state differs. Checking this after each WM_TIMER covers a pause from any source, since the window's timer keeps firing while the clock is paused. A tap on the label should show at once, so IDC_TIMER_LABEL gets the same check straight after its command. I limit the immediate check to that identifier because another command may probably end the window, and the label's handle should not be used after that.

The remembered state is set during drawing, so it always describes what is on the screen, and a label that is already right is not invalidated again. A test should send WM_CTLCOLORSTATIC with timerRunning at 1, 0 and 2, and expect the grid colour for 1 and the highlight colour for the other two. It should also tap the label and check that its text changes colour without waiting for a tick, then set timerRunning directly and check that the next WM_TIMER brings the redraw.

@@ -50,6 +50,22 @@
     PostQuitMessage(0);
 }
 
+// Whether the clock label was last drawn as paused.
+bool clockDrawnPaused = false;
+
+bool ClockPaused() { return board.timerRunning != 1; }
+
+// The clock's text: the grid colour while it counts, the highlight colour while paused.
+void ColourClock(HDC dc) {
+    clockDrawnPaused = ClockPaused();
+    SetTextColor(dc, clockDrawnPaused ? board.highlightColour : board.gridColour);
+}
+
+// Has the label drawn again when the clock was paused or resumed since its last drawing.
+void RefreshClock() {
+    if (ClockPaused() != clockDrawnPaused) InvalidateRect(board.timerLabel, nullptr, TRUE);
+}
+
 // The number pad fits only under a board on a screen taller than wide. The screen's
 // own size counts, not the window's.
 void UpdateKeypadItem() {
@@ -80,12 +96,15 @@
             return 0;
         case WM_COMMAND:
             HandleCommand(LOWORD(wParam));
+            // A tap on the clock shows at once; other changes show at the next tick.
+            if (LOWORD(wParam) == IDC_TIMER_LABEL) RefreshClock();
             return 0;
         case WM_TIMER:
             TimerTick();
+            RefreshClock();
             return 0;
         case WM_CTLCOLORSTATIC:
-            SetTextColor(reinterpret_cast<HDC>(wParam), board.gridColour);
+            ColourClock(reinterpret_cast<HDC>(wParam));
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         case WM_LBUTTONDOWN:
             HandleTap(lParam);
